The rig camera accepts SetTemperature but only logs it. The sensor temperature and cooler power it reports stay at the scripted values, so a test cannot watch a cool-down, a warm-up or an unreachable set point without faking each reading.

Let a test opt in with a `coolrate` key. The reported temperature then moves towards the requested one on the host's tick clock, and the power follows. `warmrate` sets a separate warming pace, `ambient` the warmest goal, and `coolmost` the greatest cooling below ambient. RigGet should report the current values. Rigs that leave `coolrate` unset must behave as today.

SetTemperature in this plug-in writes a log line and returns 1. The requested temperature goes nowhere else. GetValue answers ValSensorTemperature and ValTemperature2 from the key "temperature", and ValCoolerPower from the key "cooling", each divided by 1000. A request and the readings that should follow from it are therefore unconnected.

That is enough for a test which checks that the host sends the right set point. It is not enough for one which checks what the host does while the sensor is still on its way. Such a test has to call RigSet with a new "temperature" again and again, at moments it picks itself, and it has to invent a matching "cooling" each time. The result describes the test's own script more than a cooler.

The smallest useful model is linear. The sensor leaves its present temperature and moves at a constant pace until it reaches a goal. "coolrate" gives that pace in thousandths of a degree per second, which matches the unit the temperature key already uses. An exponential approach would look more like a real sensor, but its values are harder to state in a test, and it never arrives exactly. With a linear course I can say to the thousandth what a reading should be after a given time.

The feature has to be opt-in, because existing tests probably rely on the fixed readings. "coolrate" therefore defaults to 0, and a single predicate, Cooling, decides whether the model applies. It needs a positive "coolrate", a camera whose "cooler" key is set, and at least one SetTemperature call. Whenever any of these is missing, Temperature returns the "temperature" key and CoolerPower returns the "cooling" key, so GetValue divides the same numbers as now.

For the time base I choose GetTickCount64 over the steady clock. The platform's clock header offers SetWinTickOffset, which moves what the tick functions answer, so a test can jump through a long cool-down without sleeping. The same function can also move the clock backwards. The subtraction is unsigned and would then wrap to a huge elapsed time, so I count a tick earlier than the start as no time passed.

I prefer computing the temperature on demand to advancing it at every reading. Advancing would round at each poll, and with a slow rate and frequent polling every step could round to zero, so the sensor would never move. Instead I keep the tick at which the current course began and leave the "temperature" key as its starting value. A reading takes the elapsed time, multiplies it by the rate and changes nothing, so the polling frequency has no influence on the answer.

The course does need a new starting point whenever one of its inputs changes. CoolFromHere stores the present temperature in the key and restarts the clock. SetTemperature calls it before it records the new target, and RigSet calls it before it writes any key. Without the call in RigSet, changing "coolrate" halfway would apply the new rate to the time already spent under the old one. Each restart can lose a fraction of a thousandth of a degree, which I accept.

This also gives RigSet("temperature", ...) a clear meaning while the model runs. The restart comes first and the written value then replaces the stored one, so the sensor jumps to that temperature and continues towards its goal from there. When the model is off, the restart writes back the value the key already holds, so the call has the same effect on the readings as before.

The goal is the requested temperature limited to a range. It cannot be above "ambient", and it cannot be more than "coolmost" below it. The defaults are 20000 and 40000, so the coldest reachable goal is -20 degrees. A request above ambient simply lets the sensor warm up to ambient, which is how a host would probably end a cooling session through this one call. A negative "coolmost" counts as zero, so the two limits can never cross.

Warming often has a different pace from cooling, and a host may treat it differently. "warmrate" covers that: it applies only when the goal lies above the starting temperature, and when it is not positive "coolrate" is used in both directions. I keep "coolrate" as the only switch for the model, so setting "warmrate" alone has no effect.

The power has to agree with the temperature, or a host that looks at both would see nonsense. On the way down it is 1000 thousandths, and on the way up it is 0. Once the sensor has arrived, it is the share of "coolmost" needed to hold that temperature. A goal equal to ambient always means 0, and this test comes before the division, so a "coolmost" of zero cannot divide by zero. The interface header defines a negative power as unknown, so a negative "cooling" stays in force even while the model runs.

Take "coolrate" 1000, "temperature" 20000 and a request for -10 degrees. Today GetValue answers 20.0 and, with the default "cooling" of 400, a power of 0.4, however long the test waits. With the model, the reading after 5000 ms of ticks is 15.0 at power 1.0. After 30000 ms it is -10.0, and the power drops to 0.75, because 30000 of the 40000 thousandths are in use. If the request is -40 degrees instead, the sensor stops at -20.0 and the power stays at 1.0, which is the unreachable set point a host has to recognise.

Locking needs some care. The helpers read gKeys directly and assume that gLock is held, because Key probably takes that same mutex itself and a second lock on one thread would hang. GetValue therefore takes the lock only after Log and Valid have run, and SetTemperature takes it after Log. RigGet already holds it in the block that answers the sky shifts, so "temperature" and "cooling" belong there. If they fell through to Key, a test would get the starting temperature of the course and not the present one.

A test should first pin the unchanged case: with "coolrate" at 0, a SetTemperature call leaves both readings where the keys put them. It should then move the tick offset and check a value partway down, the arrival, the held power, the floor at "coolmost" and a warm-up with its own "warmrate". One more case should change the rate halfway and confirm that the distance already covered is kept. Comparisons need a small tolerance for the real milliseconds that pass between the calls.

@@ -6,6 +6,15 @@
 // RigReleaseInitialize), "block" (Enumerate waits for RigReleaseEnumerate),
 // "connected", "filters", "cooler", "width", "depth", "fill" (the byte
 // ReadImage writes), "temperature" and "cooling" (in thousandths).
+// The cooler: with "coolrate" (thousandths of a degree per second, 0 unless
+// set) the sensor goes from "temperature" towards what SetTemperature asks for,
+// on the host's tick clock; "warmrate" is the pace while it warms ("coolrate"
+// unless set). The goal is never above "ambient" and never more than "coolmost"
+// below it (both in thousandths). The power is then full on the way down, none
+// on the way up or for a goal at "ambient", and the used share of "coolmost"
+// once there; a negative "cooling" (unknown) stays in force. Setting
+// "temperature" puts the sensor there, and it goes on from there. RigGet
+// "temperature" and "cooling" give the values now.
 // The image reads: "sky" (a seed: the reads draw that test sky, with
 // "stars" stars over "background" counts), "failread" (every read fails),
 // "glitch" (that many reads fail, then they work),
@@ -71,6 +80,7 @@
     {"maxbin", 4}, {"micrometre", 0}, {"offsetscale", 1},
     {"guideport", 1}, {"failmove", 0}, {"fan", 0}, {"heating", 0}, {"maxfan", 0}, {"maxheating", 0},
     {"failready", 0}, {"glitch", 0}, {"slowready", 0},
+    {"coolrate", 0}, {"warmrate", 0}, {"ambient", 20000}, {"coolmost", 40000},
 };
 struct TIniKeys {
   TIniKeys() {
@@ -158,6 +168,57 @@
   gShiftY += Real("drifty") * seconds;
 }
 
+// The cooler, all of it under gLock and in thousandths: what SetTemperature
+// asked for last, and the tick at which the sensor was at "temperature".
+bool gCoolAsked = false;
+long long gCoolTarget = 0;
+ULONGLONG gCoolStart = 0;
+
+// Whether the sensor follows SetTemperature; else the keys are the readings.
+bool Cooling() { return gCoolAsked && gKeys["cooler"] && gKeys["coolrate"] > 0; }
+
+// Where the sensor is heading: the temperature asked for, but no warmer than
+// the air and no colder than the cooler can make it.
+long long CoolGoal() {
+  const long long ambient = gKeys["ambient"];
+  const long long coldest = ambient - std::max(0LL, gKeys["coolmost"]);
+  return std::min(ambient, std::max(coldest, gCoolTarget));
+}
+
+// The sensor temperature now. Computed from the start of the course, so that
+// frequent reads do not add up rounding errors.
+long long Temperature() {
+  const long long from = gKeys["temperature"];
+  if (!Cooling()) return from;
+  const long long goal = CoolGoal(), away = goal - from;
+  long long rate = gKeys["coolrate"];
+  if (away > 0 && gKeys["warmrate"] > 0) rate = gKeys["warmrate"];
+  // A test may also set the tick clock back: no time has passed then.
+  const ULONGLONG now = GetTickCount64();
+  const long long ms = now > gCoolStart ? LONGLONG(now - gCoolStart) : 0;
+  const long long way = rate * ms / 1000;
+  if (way >= std::llabs(away)) return goal;
+  return away < 0 ? from - way : from + way;
+}
+
+// The cooler power now.
+long long CoolerPower() {
+  const long long fixed = gKeys["cooling"];
+  if (!Cooling() || fixed < 0) return fixed;
+  const long long ambient = gKeys["ambient"], goal = CoolGoal(), now = Temperature();
+  // Without any reach the goal is ambient too, so the division below is safe.
+  if (now < goal || goal == ambient) return 0;
+  if (now > goal) return 1000;
+  return (ambient - now) * 1000 / gKeys["coolmost"];
+}
+
+// Starts the course anew from the temperature now; to be called before
+// anything it depends on changes.
+void CoolFromHere() {
+  gKeys["temperature"] = Temperature();
+  gCoolStart = GetTickCount64();
+}
+
 // A pulse on both axes (ms, signed), under gLock.
 void Pulse(double raMs, double decMs) {
   const double rate = Real("rate"), d2r = 3.141592653589793 / 180;
@@ -214,6 +275,7 @@
 
 QDRV_EXPORT void RigSet(const char* key, long long value) {
   std::lock_guard<std::mutex> hold(gLock);
+  CoolFromHere();  // the time up to now passed under the old keys
   gKeys[key] = value;
 }
 
@@ -312,6 +374,8 @@
     if (strcmp(key, "skyy") == 0) return gTrueY;
     if (strcmp(key, "nowx") == 0) return gShiftX;
     if (strcmp(key, "nowy") == 0) return gShiftY;
+    if (strcmp(key, "temperature") == 0) return double(Temperature());
+    if (strcmp(key, "cooling") == 0) return double(CoolerPower());
   }
   return double(Key(key));
 }
@@ -389,11 +453,13 @@
   Log("GetValue %u", index);
   if (!Valid(h)) return 0;
   if (index == qdrv::cam::ValSensorTemperature || index == qdrv::cam::ValTemperature2) {
-    *value = float(Key("temperature")) / 1000.0f;
+    std::lock_guard<std::mutex> hold(gLock);
+    *value = float(Temperature()) / 1000.0f;
     return 1;
   }
   if (index == qdrv::cam::ValCoolerPower) {
-    *value = float(Key("cooling")) / 1000.0f;
+    std::lock_guard<std::mutex> hold(gLock);
+    *value = float(CoolerPower()) / 1000.0f;
     return 1;
   }
   return 0;
@@ -419,6 +485,10 @@
 
 QDRV_EXPORT TResult SetTemperature(THandle, float celsius) {
   Log("SetTemperature %.3f", celsius);
+  std::lock_guard<std::mutex> hold(gLock);
+  CoolFromHere();
+  gCoolTarget = std::llround(double(celsius) * 1000);
+  gCoolAsked = true;
   return 1;
 }
 
